The two built-ins that cross a curve, `arc_line_intersect` and `arc_arc_intersect`, pick a crossing by its number alone. A macro author cannot ask how many crossings there are, or ask for the one nearest to a known point, without probing numbers and comparing result points by hand. An `Inter` of 0 should answer the number of crossings that can be asked for, without moving the result point. An `Inter` of -1 should choose the crossing nearest to D, and -2 the one farthest from D, answering 0 when there is none. Positive numbers keep working as they do today.

Both curve built-ins follow the same pattern. They compute the crossings, read `Inter`, answer 0 when `inter > found`, and otherwise accept a short list of exact values: 1 and 2 for the curve and segment, and 1 to 4 for the two curves. Any other value falls through to a bare `return`, so `result` is never set and the result point stays where it was.

That makes the number of a crossing the sole handle a macro has. The handler knows `found`, but this count never reaches the macro. To learn it, an author has to call with 1, then 2, and so on until the answer is 0, and each of those calls repeats the geometry, and each that answers 1 overwrites the result point.

The numbering is also awkward to rely on. The declarations describe the crossings of two curves as coming in the order found, and those of a segment as the first and the last. What a drafting macro usually knows is a place, such as the end of the segment it draws from. Turning that into a crossing number means fetching the candidates, saving their coordinates and comparing distances in macro code.

The unused values of `Inter` are the natural place for this. Zero and negative numbers are never greater than `found`, since `found` is a count, and they are not in the accepted lists. Today they therefore produce no answer at all, so giving 0, -1 and -2 a meaning does not take one away from a call that works. An additional argument would also do, but the number of parameters is probably fixed in the built-in table, which I want to leave alone.

I measure from D because it is argument 6 in both calls: the start of the segment in one and the start of the second curve in the other. One rule then describes both functions. Measuring from A, the start of the first curve, would probably often repeat the order in which the crossings are already found, so it would offer less that is new.

The two handlers already duplicate their treatment of `Inter`, and three more values would double that duplication. I therefore put the choice into one helper, `AnswerCrossing`, which takes the count, the points and D. Each handler is left with calling its own intersection function and passing on what it found. `BuiltinIntersect` stays out of this, because its `Inter` is a switch for the segment test and not a choice among crossings.

The count needs care, because `found` can be larger than the number of points kept. The curve handler has room for four points, and the declaration of `CurveCurveIntersection` says its count may exceed 4. The segment handler keeps two. If `Inter` 0 returned the raw count, a loop from 1 to that count could reach a number the built-in does not accept. I limit the answer to the points kept, so every number up to the count can be asked for.

The same limit protects the distance search from the other side. When one crossing is found, the second `PlanePoint` may still be the zeroed initial value, and comparing it would let (0, 0) win as a crossing that does not exist. `AnswerCrossing` therefore cuts the span to the smaller of `found` and the available room before anything looks at the points.

Take a segment that starts at D = (10, 5) and suppose the crossings found are (2, 5) and then (8, 5). With `Inter` -1 the present code tests -1 > 2, which is false, then sees that -1 is neither 1 nor 2 and returns with `result` unset. The new code compares distances of 8 and 2, stores (8, 5) as the result point and answers 1. With -2 it stores (2, 5), and with 0 it answers 2 and leaves the result point as it was.

Now take a segment that misses the curve, so `found` is 0. `Inter` 1 gives 0 today and still does, because the `inter > found` test comes first. `Inter` -1 leaves `result` unset today, since -1 > 0 is false, and will answer 0. The result point does not move in either case, so a macro can test the answer of the new choices just as it tests a numbered one.

The numbered path has to accept exactly what it accepts now. A whole number from 1 to the size of the span is the old list combined with the old `inter > found` test. A value such as 1.5 with two crossings still sets nothing, and so does 3 when the segment handler finds three crossings but keeps two. NaN fails every comparison and also ends in the plain return. I keep the comparisons exact, because the present code compares `inter` exactly too.

Two crossings can be equally far from D. The search uses strict comparisons in both directions, so the first one found wins for -1 and for -2 alike. That is predictable, and the comment states it. When more crossings are found than kept, nearest and farthest refer to the kept ones, which matches what the numbers can reach.

Conversion failures should not change either. A text argument that is not a number raises an error when it is read, so I leave the reads inside the intersection calls as they are and read D a second time for `AnswerCrossing`. By then D has already converted once, so the second read should bring no new failure, and `Inter` is still read after the geometry.

A test should pin both built-ins with two crossings and D near the second one, checking the answer and the result point for 0, -1 and -2. It should cover a single crossing away from the origin with D at the origin, which would expose a stray (0, 0), and a miss, where all three values answer 0. Checks that 1 and 2 still give the same points as before, and that 0 leaves an earlier `polar` point in place, complete the picture.

@@ -7,13 +7,20 @@
 #include "macrolang/textstorage.h"
 #include "runtime/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace lw {
 
 namespace {
+
+// What Inter asks of arc_line_intersect and arc_arc_intersect when it is not the number of a crossing.
+constexpr double kCrossingCount = 0;
+constexpr double kNearestCrossing = -1;
+constexpr double kFarthestCrossing = -2;
 
 void StoreResultPoint(ParseMacro& pm, PlanePoint p)
 {
@@ -30,6 +37,63 @@
 CurveSegment CurveArgument(const ParamRef& args, size_t first)
 {
     return {PointArgument(args, first), PointArgument(args, first + 2), PointArgument(args, first + 4)};
+}
+
+// The crossing nearest to `from`, or the one farthest from it; of equally distant ones the first found.
+// There is at least one crossing.
+PlanePoint CrossingByDistance(std::span<const PlanePoint> crossings, PlanePoint from, bool farthest)
+{
+    PlanePoint chosen = crossings.front();
+    double chosenDistance = Distance(from, chosen);
+    for (const PlanePoint& crossing : crossings.subspan(1)) {
+        const double distance = Distance(from, crossing);
+        if (farthest ? distance > chosenDistance : distance < chosenDistance) {
+            chosen = crossing;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
+}
+
+// Whether Inter is the number of one of `count` crossings: a whole number from 1 to the count.
+bool IsCrossingNumber(double inter, size_t count)
+{
+    return inter >= 1 && inter <= static_cast<double>(count) && inter == std::floor(inter);
+}
+
+// The answer of a curve built-in that found `found` crossings and keeps the first of them in `points`
+// (as many as there is room for; the places past `found` hold no crossing). By Inter:
+//   a crossing's number: 1 with that crossing as the result point, 0 when fewer were found;
+//   kNearestCrossing, kFarthestCrossing: 1 with the kept crossing nearest to or farthest from `from`
+//   as the result point, 0 when none was found;
+//   kCrossingCount: the number of crossings kept, so that each number up to it can be asked for; the
+//   result point stays.
+// Any other Inter sets nothing.
+void AnswerCrossing(ParseMacro& pm, const ValueRef& result, int found, std::span<const PlanePoint> points,
+                    double inter, PlanePoint from)
+{
+    if (inter > found) {
+        SetNumber(result, 0);
+        return;
+    }
+    const std::span<const PlanePoint> crossings =
+        points.first(std::min(static_cast<size_t>(found), points.size()));
+    if (inter == kCrossingCount) {
+        SetNumber(result, static_cast<double>(crossings.size()));
+        return;
+    }
+    if (inter == kNearestCrossing || inter == kFarthestCrossing) {
+        if (crossings.empty()) {
+            SetNumber(result, 0);
+            return;
+        }
+        StoreResultPoint(pm, CrossingByDistance(crossings, from, inter == kFarthestCrossing));
+        SetNumber(result, 1);
+        return;
+    }
+    if (!IsCrossingNumber(inter, crossings.size())) return;
+    StoreResultPoint(pm, crossings[static_cast<size_t>(inter) - 1]);
+    SetNumber(result, 1);
 }
 
 // The argument of asin and acos: one that equals ±1 tolerantly counts as ±1; farther outside the
@@ -143,35 +207,25 @@
     SetNumber(result, found);
 }
 
-// arc_line_intersect(curve A B C, segment D E, Inter): crossing 1 or 2 of the curve and the segment.
+// arc_line_intersect(curve A B C, segment D E, Inter): crossing 1 or 2 of the curve and the segment (2 is
+// the last one found); with Inter -1 the one nearest to D, with -2 the one farthest from D. Inter 0 gives
+// the number of crossings, at most 2.
 void BuiltinArcLineIntersect(ParseMacro& pm, Symbol*, const ValueRef& result, const ParamRef& args)
 {
-    PlanePoint first{}, last{};
+    std::array<PlanePoint, 2> points{};
     const int found = LineCurveIntersection(CurveArgument(args, 0), PointArgument(args, 6),
-                                            PointArgument(args, 8), first, last, 1);
-    const double inter = AsNumber(args, 10);
-    if (inter > found) {
-        SetNumber(result, 0);
-        return;
-    }
-    if (inter != 1 && inter != 2) return;
-    StoreResultPoint(pm, inter == 1 ? first : last);
-    SetNumber(result, 1);
-}
-
-// arc_arc_intersect(curve A B C, curve D E F, Inter): crossing 1 to 4 of the two curves.
+                                            PointArgument(args, 8), points[0], points[1], 1);
+    AnswerCrossing(pm, result, found, points, AsNumber(args, 10), PointArgument(args, 6));
+}
+
+// arc_arc_intersect(curve A B C, curve D E F, Inter): crossing 1 to 4 of the two curves; with Inter -1 the
+// one of these nearest to D, with -2 the one farthest from D. Inter 0 gives the number of crossings, at
+// most 4.
 void BuiltinArcArcIntersect(ParseMacro& pm, Symbol*, const ValueRef& result, const ParamRef& args)
 {
     std::array<PlanePoint, 4> points{};
     const int found = CurveCurveIntersection(CurveArgument(args, 0), CurveArgument(args, 6), points, 1);
-    const double inter = AsNumber(args, 12);
-    if (inter > found) {
-        SetNumber(result, 0);
-        return;
-    }
-    if (inter != 1 && inter != 2 && inter != 3 && inter != 4) return;
-    StoreResultPoint(pm, points[static_cast<size_t>(inter) - 1]);
-    SetNumber(result, 1);
+    AnswerCrossing(pm, result, found, points, AsNumber(args, 12), PointArgument(args, 6));
 }
 
 // interceptline(a, b, c): the other leg of the right triangle with hypotenuse c and a leg from a to b.
